Appending a new bug report can damage reports already in the file that have nothing to do with it. A stored report is dropped as a duplicate when a checksum is merely quoted in one of its sections. A section line that begins with "date/time" is taken for the start of a report, so a size cut can leave a torn fragment. Stored content that can't be read is overwritten, and an in-place write that fails leaves a mixture of old and new. Earlier reports should survive these cases whole, and a failed store should report failure. Ordinary merging, counting and cutting should stay as they are.

The stored file is valuable because it accumulates failures over time, so I want the code to drop an old report for two reasons: it is the same failure, or the size limit asks for it. The present lines have four ways of losing or damaging a report for some other reason. Two are in the merge, which works on memory, and two are in the part that reads and writes the file. I treat them as one piece of work because the outcome wanted is the same.

The first weakness is in `RemoveDuplicate`. It builds a key from ": " and the leading part of the new report's checksums, then searches backwards with `rfind` through all stored bytes. A hit can be anywhere in a stored report, including a section where somebody quoted an earlier report. The code then compares executable, module, class and version, but it does not check that the stored report's own "callstack crc" line carries the key. Two different failures of the same class in the same build pass that comparison easily.

Take a new report with the checksums "$11111111, $22222222, $33333333" and a depth of 1, so the key covers the first 20 characters. Suppose the newest stored report has "$aaaaaaaa, $bbbbbbbb, $cccccccc" in its header, the same four labels, and a section line "previous crc: $11111111, $22222222, $33333333". Today `rfind` lands on that section line, the labels agree, the stored report is erased and the new one gets a count of 2. With the new lines the stored header's checksum value is compared, its first 20 characters differ, and the report stays. If no other stored report matches, the new one gets no "count" line.

The second weakness is how a report boundary is recognised. `ReportStart` is a CR LF followed by "date/time", which matches any line beginning with those words. `CutToLimit` and `RemoveDuplicate` both rely on it, so a section line such as "date/time of the last backup" splits a report in two. `MergeBugReport` always writes an empty line behind a report, and section text has "." in place of an empty line. An empty line in front of "date/time" is therefore a reliable mark that the files already carry, and the stored format needs no change.

Here is what the cut does with a limit of 1000, which gives a `keep` of 750. The file has 1200 bytes: one report of 400 bytes, then one of 800 bytes with a "date/time" section line at offset 700. Today the CR LF before the second report leaves 802 bytes, which is too many, so the loop goes on to the section line. There 502 bytes remain, and everything before offset 700 is erased. What is left is the tail of a report without its header. With the new lines the starts are 0 and 400, the second start still gives 802, and nothing is cut.

I considered patching each search separately, for example by checking the checksum after each hit and lengthening the start mark. That would leave two loops, each with its own idea of where a report begins and its own index arithmetic, including the special case for position 0. I prefer to find the reports once, as a list of start and end offsets, and let both steps walk that list. The duplicate step goes through it from the back, so the newest matching copy is still the one that is replaced and counted.

Header values need the same discipline. `ReportHeaderValue` searches whatever text it is given, and `RemoveDuplicate` gives it the complete report. If the header has no "version" line, a section line starting with "version" is read instead, and a frozen report with "exception class" at the start of some section line is taken for an exception. I don't want to change `ReportHeaderValue` itself, because the error page and the delivery code also call it with whole reports. The merge passes it the text in front of the first empty line instead, for the new report and the stored one alike.

The cut must keep its exact threshold. The present comparison starts at the CR LF before "date/time", so it counts two bytes more than the report and what follows it. The new list holds the position of "date/time" itself, so I add those two bytes back in the comparison. Without them the boundary would move by two bytes, and a file close to the limit would be cut at another report than today. A report that starts at 0 is skipped, because cutting there would remove nothing.

The third weakness is in `StoreInto`. When appending is on and `ReadAll` fails, `bytes` is cleared and the merge carries on as if the file had been empty. The write that follows then replaces every stored report with the new one. A read error says nothing about the content being worthless, so the function should close the file and return false. The caller probably goes on to the user's own copy for a plain configured name, as it does for a locked file. That still has to be checked, but returning false is right either way.

The fourth weakness is `WriteInPlace`, which runs when the atomic replacement fails. It writes the new content over the old from offset 0 and simply returns false when a write fails. Take a stored file of 5000 bytes, new content of 5600, and a disk with no room left. The first 5000 bytes are overwritten, the rest fails, and the file holds the beginning of the new content cut off mid-report. The function returns false, although the earlier content is already damaged.

I make `WriteInPlace` read the old content first and write it back when the new content can't be written completely. Going back to the old size normally needs no new disk space, because those blocks already belong to the file. This is a best effort: a dying disk or a kill half-way can still do harm, and the function returns false whether or not the old content went back. If the old content can't be read at this point, the file isn't touched. Reading it here rather than keeping a copy in `StoreInto` means that the normal path through the atomic write holds no second copy in memory.

That second read is why `ReadAll` has to change. It uses `read`, which continues from the file position, so a second call would return nothing and the restore would empty the file. With `pread` and the number of bytes collected so far as the offset, every call starts at the front. The comment on the explicit offset in the write loop explains itself by the position that `ReadAll` leaves behind, so it needs a new reason as well: the loop may run twice on one descriptor.

There is one limit to the boundary rule. A file edited by hand, in which two reports follow each other without an empty line, now counts as one report there. Files that the merge writes itself always have that line. The rule also assumes that header values contain no empty line. If one did, the header would end early, and where that hides the checksum the report would be appended without merging, which loses nothing.

Tests should call `MergeBugReport` with a stored report that quotes the new checksum in a section, and expect both reports and no "count" line. Another should put a "date/time" line in a section and check both the cut and the removal of a real duplicate, which must take the whole report with it. An ordinary duplicate with a count of 2 must still give 3, and a cut just above and just below the three-quarter threshold should pin the two extra bytes. The in-place restore is harder to reach, but a file size limit on the test process should probably provoke a write that fails part-way.

@@ -4,7 +4,8 @@
  * and locks the file, reads it when appending, passes the bytes through MergeBugReport and
  * replaces the file. The merge works on memory alone: it drops an earlier copy of the same
  * failure, cuts old reports and appends the new one. It finds its way by the text itself, so the
- * "date/time" line that opens a report and the "callstack crc" header line must keep their form.
+ * empty line between reports, the "date/time" line that opens a report and the "callstack crc"
+ * header line must keep their form.
  */
 #include "crashreport/core/report/zorBugReportFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "crashreport/core/exception/zorExcept_Examine.h"
 #include "crashreport/core/exception/zorExcept_Exception.h"
@@ -143,76 +145,104 @@
 
 namespace {
 
-const std::string ReportStart = "\r\ndate/time";
+const std::string EmptyLine = "\r\n\r\n";
+const std::string ReportStart = "date/time";
+
+// One report of the stored bytes: from its "date/time" up to the start of the next report, or to
+// the end of the bytes.
+struct TStoredReport {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// The reports of the stored bytes, oldest first. Only a "date/time" behind an empty line opens a
+// report. A section's own text holds no empty line, so a line of it that begins with "date/time"
+// doesn't split the report.
+std::vector<TStoredReport> FindStoredReports(const std::string& bytes)
+{
+    std::vector<TStoredReport> reports;
+    // The first report of the file has no empty line in front of it.
+    if (bytes.compare(0, ReportStart.size(), ReportStart) == 0)
+        reports.push_back({0, bytes.size()});
+    const std::string mark = EmptyLine + ReportStart;
+    for (size_t hit = bytes.find(mark); hit != std::string::npos; hit = bytes.find(mark, hit + mark.size())) {
+        const size_t start = hit + EmptyLine.size();
+        if (!reports.empty())
+            reports.back().End = start;
+        reports.push_back({start, bytes.size()});
+    }
+    return reports;
+}
+
+// The lines in front of the first empty line. The merge looks up header values in this part, so
+// that a section's line is never taken for a header line.
+std::u16string HeaderPart(const std::u16string& report)
+{
+    return report.substr(0, report.find(u"\r\n\r\n"));
+}
+
+// The same part of a stored report; its sections aren't converted.
+std::u16string StoredHeader(const std::string& bytes, const TStoredReport& stored)
+{
+    const size_t end = std::min(bytes.find(EmptyLine, stored.Start), stored.End);
+    return Utf8ToWide(bytes.substr(stored.Start, end - stored.Start));
+}
+
+// Whether two headers tell of the same failure; the first keyLength characters of the checksums
+// have to agree.
+bool IsSameFailure(const std::u16string& stored, const std::u16string& header, size_t keyLength)
+{
+    const std::u16string storedCrc = ReportHeaderValue(stored, u"callstack crc");
+    const std::u16string crc = ReportHeaderValue(header, u"callstack crc");
+    if (storedCrc.compare(0, keyLength, crc, 0, keyLength) != 0)
+        return false;
+    for (const char16_t* label : {u"executable", u"current module", u"exception class", u"version"})
+        if (!SameReportHeaderValue(stored, header, label))
+            return false;
+    // With no version to tell builds apart, the file dates decide: a rebuilt program's failure
+    // isn't counted as the same one.
+    if (!ReportHeaderValue(stored, u"version").empty())
+        return true;
+    return SameReportHeaderValue(stored, header, u"exec. date/time") &&
+           SameReportHeaderValue(stored, header, u"module date/time");
+}
 
 // Removes an earlier copy of the report's failure from the bytes and gives
 // the report its running count.
 void RemoveDuplicate(std::string& bytes, std::u16string& report, const TBugReportFileOptions& options)
 {
-    const std::u16string crc = ReportHeaderValue(report, u"callstack crc");
+    const std::u16string header = HeaderPart(report);
+    const std::u16string crc = ReportHeaderValue(header, u"callstack crc");
     // Three checksums of nine characters ("$" and eight digits) and two separators ", " make 9 + 2
     // + 9 + 2 + 9 = 31. The placeholder of an unfinished report is shorter.
     if (crc.size() != 31)
         return; // not complete: never merged
     // A frozen report has no "exception class" line, which is how the two kinds are told apart.
-    const bool isException = !ReportHeaderValue(report, u"exception class").empty();
+    const bool isException = !ReportHeaderValue(header, u"exception class").empty();
     if (!(isException ? options.NoDupExcepts : options.NoDupFreezes))
         return;
     const int32_t depth = isException ? options.DupExceptDepth : options.DupFreezeDepth;
     // Depth 0 compares the first checksum, 1 the first two (9 + 2 + 9 = 20), and any other value
     // all three.
     const size_t keyLength = depth == 0 ? 9 : depth == 1 ? 20 : 31;
-    const std::string key = ": " + WideToUtf8(crc.substr(0, keyLength));
-
-    size_t from = std::string::npos;
-    while (!bytes.empty()) {
-        // The search runs backwards, so the newest matching copy is met first. The ": " in the key
-        // ties the match to the start of a value.
-        const size_t hit = bytes.rfind(key, from);
-        if (hit == std::string::npos)
-            return;
-        size_t start;
-        const size_t before = hit == 0 ? std::string::npos : bytes.rfind(ReportStart, hit - 1);
-        // The first report of the file has no CR LF before its "date/time", so it is tested for
-        // without those two characters.
-        if (before != std::string::npos)
-            start = before + 2;
-        else if (bytes.compare(0, ReportStart.size() - 2, ReportStart, 2) == 0)
-            start = 0;
-        else
-            start = std::string::npos;
-        if (start != std::string::npos) {
-            const size_t next = bytes.find(ReportStart, hit);
-            // The CR LF in front of the next report belongs to the one removed, so what follows
-            // begins cleanly with "date/time".
-            const size_t end = next == std::string::npos ? bytes.size() : next + 2;
-            const std::u16string stored = Utf8ToWide(bytes.substr(start, end - start));
-            bool same = true;
-            for (const char16_t* label : {u"executable", u"current module", u"exception class", u"version"})
-                same = same && SameReportHeaderValue(stored, report, label);
-            // With no version to tell builds apart, the file dates decide: a rebuilt program's
-            // failure isn't counted as the same one.
-            if (same && ReportHeaderValue(stored, u"version").empty())
-                same = SameReportHeaderValue(stored, report, u"exec. date/time") &&
-                       SameReportHeaderValue(stored, report, u"module date/time");
-            if (same) {
-                const std::u16string countText = ReportHeaderValue(stored, u"count");
-                // A stored report without a "count" line stands for one failure, so the new report
-                // gets 2; a stored 2 gives 3. At most nine digits are read.
-                const int64_t count = countText.empty()
-                                          ? 1
-                                          : DigitsToIntW(false, countText.data(),
-                                                         static_cast<int32_t>(std::min<size_t>(countText.size(), 9)));
-                InsertReportHeaderLine(report, u"count", u"callstack crc", Int64ToDecTextW(count + 1));
-                bytes.erase(start, end - start);
-                return;
-            }
-        }
-        // At position 0 the step back would wrap round to the largest size_t, and the search would
-        // start again from the end for ever.
-        if (hit == 0)
-            return;
-        from = hit - 1;
+
+    // The walk runs backwards, so the newest matching copy is met first.
+    const std::vector<TStoredReport> reports = FindStoredReports(bytes);
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        const std::u16string stored = StoredHeader(bytes, *it);
+        if (!IsSameFailure(stored, header, keyLength))
+            continue;
+        const std::u16string countText = ReportHeaderValue(stored, u"count");
+        // A stored report without a "count" line stands for one failure, so the new report gets 2;
+        // a stored 2 gives 3. At most nine digits are read.
+        const int64_t count = countText.empty()
+                                  ? 1
+                                  : DigitsToIntW(false, countText.data(),
+                                                 static_cast<int32_t>(std::min<size_t>(countText.size(), 9)));
+        InsertReportHeaderLine(report, u"count", u"callstack crc", Int64ToDecTextW(count + 1));
+        // The empty line behind the report goes with it, so what follows begins with "date/time".
+        bytes.erase(it->Start, it->End - it->Start);
+        return;
     }
 }
 
@@ -220,19 +250,17 @@
 // remain; a single report larger than that stays.
 void CutToLimit(std::string& bytes, int64_t limit)
 {
-    // With a limit of 1000 this is 750. In a file of 1200 bytes with report starts at 300 and 600,
-    // the first leaves 900, the second 600, so the cut is made at the second.
+    // With a limit of 1000 this is 750. In a file of 1200 bytes with reports starting at 0, 300 and
+    // 600, the second start counts 902, the third 602, so the cut is made at the third.
     const int64_t keep = limit - limit / 4;
-    size_t from = 1;
-    while (from < bytes.size()) {
-        const size_t hit = bytes.find(ReportStart, from);
-        if (hit == std::string::npos)
-            return;
-        if (static_cast<int64_t>(bytes.size() - hit) < keep) {
-            bytes.erase(0, hit + 2);
+    for (const TStoredReport& stored : FindStoredReports(bytes)) {
+        if (stored.Start == 0)
+            continue; // nothing in front of it to cut
+        // The CR LF in front of the report counts with what remains, hence the 2.
+        if (static_cast<int64_t>(bytes.size() - stored.Start) + 2 < keep) {
+            bytes.erase(0, stored.Start);
             return;
         }
-        from = hit + 1;
     }
 }
 
@@ -252,7 +280,7 @@
             CutToLimit(fileBytes, options.SizeLimit);
     }
     // The first CR LF ends the report's last line, the second makes the empty line. The next
-    // report's "date/time" then follows a CR LF, as ReportStart needs.
+    // report's "date/time" then follows an empty line, as FindStoredReports needs.
     fileBytes += WideToUtf8(report + u"\r\n\r\n");
     return fileBytes;
 }
@@ -293,7 +321,8 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // The explicit offset lets a second call on the same file start at the front again.
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -304,12 +333,12 @@
     }
 }
 
-// In place, for a file whose folder takes no new files.
-bool WriteInPlace(int fd, const std::string& bytes)
+// Makes the given bytes the whole content of the open file.
+bool OverwriteFile(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // The explicit offset matters because ReadAll has left the file position at the end.
+        // The explicit offset matters because WriteInPlace may write the same file twice.
         const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -322,6 +351,22 @@
     return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
+// In place, for a file whose folder takes no new files. When the new content can't be written
+// completely, the old content is put back as far as the system allows.
+bool WriteInPlace(int fd, const std::string& bytes)
+{
+    std::string before;
+    // Content that can't be read can't be put back either, so such a file isn't touched.
+    if (!ReadAll(fd, before))
+        return false;
+    if (OverwriteFile(fd, bytes))
+        return true;
+    // On a full disk the old content still fits: its blocks belong to the file already. The report
+    // isn't stored either way, so the result stays false.
+    OverwriteFile(fd, before);
+    return false;
+}
+
 // The report is taken by value because the merge may add a "count" line to it. A second try at
 // another path then starts from the report without that line.
 bool StoreInto(const std::u16string& path, std::u16string report, const TBugReportFileOptions& options)
@@ -332,8 +377,12 @@
     if (fd < 0)
         return false;
     std::string bytes;
-    if (options.Append && !ReadAll(fd, bytes))
-        bytes.clear();
+    // Going on without the stored text would replace all earlier reports with this one, so a file
+    // that can't be read is left as it is.
+    if (options.Append && !ReadAll(fd, bytes)) {
+        close(fd);
+        return false;
+    }
     bytes = MergeBugReport(std::move(bytes), report, options);
     // The lock is held until the new content is in place. A writer that had opened the old file
     // meanwhile notices the change in OpenLocked.
